The tests of a room's waiting line cover too little. A person leaves, or is destroyed, only at the front, so a line that closes up wrongly behind a gap further back would pass. The number of people in line is never checked, nor that someone further back is not taken for the first. The facing of the spots is checked at only two spots of one bent line. Please cover leaving and being destroyed at each of the three places, the length of the line, who is not first, and the facing along the straight and the bent line. Keep what is checked today.

The present waiting-line test is one long story told on one room. It builds a line from (0, 0, 0) to (5, 0, 0), which gives three spots at x 0, 2.5 and 5, puts three people in it, refuses a fourth, takes the first one out, lets a newcomer in and finally destroys whoever is in front. Each step starts from the state the previous one left, so a new situation can only be tried by continuing the story.

That shape explains the gaps. RemoveQueue is called once, for people[0], who is first at that moment. The object destroyed is that of people[1], who is also first by then, because people[0] has gone. Nobody ever gives up the second or third spot, although a person who changes plans while waiting can be anywhere in line.

A concrete example shows what slips through. Suppose RemoveQueue dropped the front person whatever argument it got. The present steps would still pass, because the argument and the front person are the same. If instead people[1] leaves a line of people[0], people[1] and people[2], that fault would leave people[1] and people[2] in line. When people[0] asks again, the answer would be place 2 instead of place 0, and a check on the middle place would fail.

The second gap is the length. Room declares QueueLength, whose comment says that destroyed people no longer count, yet the story never asks for it. That the refused person is not kept in line is only inferred later, from the newcomer getting the third spot. Asking for the length right after the refusal states the same fact directly: it is 3 before and 3 after. The same number shows that people[1], asking a second time, is not entered twice.

The third gap is the negative side of IsFirstQueueRole. It is expected to be true for people[0] and later for people[1], so an implementation that always answered true would pass. I want it to be false for people[1] and people[2], who stand behind, and for people[3], who was refused. I leave the empty line alone, because the declaration in Room does not say what the answer is there, and a test should not settle that by guessing.

The facing of the spots has a similar hole. The comment says that each spot faces back towards the front of its segment and that the last one faces the one before it, but only bent[0] and bent[3] are compared. On the straight line every spot should face (-1, 0, 0), including the last, since all of them lie on one axis. On the bent line, (0, 0, 2) still belongs to the first segment and faces (0, 0, -1). The corner at (0, 0, 4) is the front of the second segment, so it faces (-1, 0, 0). The corner is the interesting one, since it is where a mix-up between two segments would show.

Adding these situations to the existing story would make it harder to follow, and copying its setup into another test would repeat a delicate sequence: the object is made inactive, the queue points are set, the object is activated and then Init runs. I therefore move that sequence into a fixture helper, MakeQueueRoom, in the same order and with the comment about setting fields first. MakePeople does the same for the row of Person components. Person has to be declared before the fixture class for that, so its declaration moves up.

The pair of checks repeated at each step, StartQueue returning true and point.pos equalling some spot, becomes one question: which place did this person get? AskForPlace returns the position of the matching spot, or kRefused. I prefer a returned number to a helper that takes the expected place and does the comparison itself, because the comparison then stays in the test and a wrong place is reported at the line that asked. The comment on the helper says that the first question also joins the line, since the name alone could suggest a plain lookup.

One detail of the old story must survive in that helper. The refusal check looks at point.IsZero(), and it means something only because point still held the second spot, x 2.5, from the question before. A freshly made point might already count as zero, and the check would then prove nothing. So the helper starts from a point at (0, 0, 99), which lies on no spot of the line. A refusal must clear it, and an acceptance that forgot to write it matches no spot and is reported as a failure.

The story keeps its name and its order. With the first three people it now gives places 0, 1 and 2 with lengths 1, 2 and 3. After people[0] leaves, the length is 2 and people[1] gets place 0. The newcomer people[4] gets place 2, and people[3], asking again at that point, is refused because the line is full again.

The destroyed person moves to a test of its own, together with ordinary leaving, because both should have the same effect on those who stay. It runs over both ways of going and over the three places, with a new room and new people each time, so no case depends on another. The old situation, someone at the front destroyed without leaving, is the destroyed case with gone equal to 0.

For each of the six cases the expected result follows from the order of arrival. With gone equal to 1, people[0] keeps place 0, people[2] moves from place 1 further back, that is from 2, to place 1, and people[3] gets place 2. With gone equal to 2 the first two keep their places, which pins down that a gap at the back moves nobody. The length must be 2 before anyone asks again, so the count cannot rely on a later question to drop the destroyed person.

The rooms and people of earlier cases stay in the world while later ones run. That should not matter, since each room keeps its own line and the people of one case never ask in another room. A SCOPED_TRACE names the way of going and the place, because otherwise a failure inside the two loops would not say which case it belongs to. Filling the line uses ASSERT_EQ there, as the rest of a case means little if the line did not fill.

I do not check the facing of the point that StartQueue hands out, only its position, as today. No behaviour of Room changes, and the expectations rest on its declared contract and on what the present test already establishes, so I expect them to hold with the program as it stands. The risk I see is in the helper itself, which finds a place by position; that works because the three spots used here are at distinct positions.

@@ -9,6 +9,12 @@
 using engine::Vector3;
 
 namespace {
+
+// Someone who can stand in a waiting line.
+struct Person : engine::Component {};
+
+// The answer of RoomTest::AskForPlace when the line has no place left.
+constexpr int kRefused = -1;
 
 class RoomTest : public WorldTest {
  protected:
@@ -20,6 +26,38 @@
       out.emplace_back(go->transform());
     }
     return out;
+  }
+
+  // A room whose waiting line runs along the given positions, front first, with its spots built.
+  Room* MakeQueueRoom(const std::vector<Vector3>& line) {
+    engine::GameObject* go = engine::GameObject::Create("room");
+    go->SetActive(false);  // fields first, then Init builds the spots
+    Room* room = go->AddComponent<Room>();
+    room->queuePoints = Line(line);
+    go->SetActive(true);
+    room->Init();
+    return room;
+  }
+
+  static std::vector<Person*> MakePeople(int count) {
+    std::vector<Person*> people;
+    for (int i = 0; i < count; ++i) people.push_back(engine::GameObject::Create("p")->AddComponent<Person>());
+    return people;
+  }
+
+  // Asks for a place in line, which joins it the first time: the position of the spot given, or kRefused.
+  static int AskForPlace(Room* room, Person* person) {
+    QueuePoint point;
+    point.pos = Vector3(0, 0, 99);  // on no spot, so that a point left unwritten shows
+    if (!room->StartQueue(person, point)) {
+      EXPECT_TRUE(point.IsZero()) << "a refusal clears the point";
+      return kRefused;
+    }
+    const std::vector<QueuePoint>& spots = room->queueSpots();
+    for (size_t i = 0; i < spots.size(); ++i)
+      if (spots[i].pos == point.pos) return static_cast<int>(i);
+    ADD_FAILURE() << "the point given is no spot of the line";
+    return kRefused;
   }
 
   // A room with desks of the given spot counts (all bought) and people heading there.
@@ -41,8 +79,6 @@
   }
 };
 
-struct Person : engine::Component {};
-
 }  // namespace
 
 TEST_F(RoomTest, QueueSpotsLieAboutTwoUnitsApartFrontFirst) {
@@ -61,8 +97,12 @@
     for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i].pos, c.spots[i]) << i;
   }
   // Each spot faces back towards the front of its segment; the last faces the one before it.
+  const auto straight = queue_line::BuildSpots(Line(cases[0].line), "line");
+  for (size_t i = 0; i < straight.size(); ++i) EXPECT_EQ(straight[i].dir, Vector3(-1, 0, 0)) << i;
   const auto bent = queue_line::BuildSpots(Line(cases[2].line), "line");
   EXPECT_EQ(bent[0].dir, Vector3(0, 0, -1));
+  EXPECT_EQ(bent[1].dir, Vector3(0, 0, -1));
+  EXPECT_EQ(bent[2].dir, Vector3(-1, 0, 0)) << "the corner is the front of the second segment";
   EXPECT_EQ(bent[3].dir, Vector3(-1, 0, 0));
 
   engine::LogCapture logs;
@@ -71,38 +111,55 @@
 }
 
 TEST_F(RoomTest, TheWaitingLineMovesUpAndRefusesWhenFull) {
-  engine::GameObject* go = engine::GameObject::Create("room");
-  go->SetActive(false);  // fields first, then Init builds the spots
-  Room* room = go->AddComponent<Room>();
-  room->queuePoints = Line({{0, 0, 0}, {5, 0, 0}});
-  go->SetActive(true);
-  room->Init();
+  Room* room = MakeQueueRoom({{0, 0, 0}, {5, 0, 0}});
   ASSERT_EQ(room->queueSpots().size(), 3u);
 
-  std::vector<Person*> people;
-  for (int i = 0; i < 5; ++i) people.push_back(engine::GameObject::Create("p")->AddComponent<Person>());
-  QueuePoint point;
+  const std::vector<Person*> people = MakePeople(5);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(room->StartQueue(people[i], point));
-    EXPECT_EQ(point.pos, room->queueSpots()[static_cast<size_t>(i)].pos);
-  }
-  EXPECT_TRUE(room->StartQueue(people[1], point)) << "asking again keeps the place";
-  EXPECT_EQ(point.pos, room->queueSpots()[1].pos);
-  EXPECT_FALSE(room->StartQueue(people[3], point));
-  EXPECT_TRUE(point.IsZero());
+    EXPECT_EQ(AskForPlace(room, people[i]), i);
+    EXPECT_EQ(room->QueueLength(), static_cast<size_t>(i + 1));
+  }
+  EXPECT_EQ(AskForPlace(room, people[1]), 1) << "asking again keeps the place";
+  EXPECT_EQ(room->QueueLength(), 3u) << "asking again does not join twice";
+  EXPECT_EQ(AskForPlace(room, people[3]), kRefused);
+  EXPECT_EQ(room->QueueLength(), 3u) << "the refused person is not in line";
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(room->IsFirstQueueRole(people[i])) << i;
   EXPECT_TRUE(room->IsFirstQueueRole(people[0]));
 
   room->RemoveQueue(people[0]);
-  EXPECT_TRUE(room->StartQueue(people[1], point));
-  EXPECT_EQ(point.pos, room->queueSpots()[0].pos);
+  EXPECT_EQ(room->QueueLength(), 2u);
+  EXPECT_EQ(AskForPlace(room, people[1]), 0);
   EXPECT_TRUE(room->IsFirstQueueRole(people[1]));
   // The refused person was not kept in line: the next newcomer takes the free third spot.
-  EXPECT_TRUE(room->StartQueue(people[4], point));
-  EXPECT_EQ(point.pos, room->queueSpots()[2].pos);
-  // Someone destroyed without leaving the line gives up the place.
-  world_.DestroyImmediate(people[1]->gameObject());
-  EXPECT_TRUE(room->StartQueue(people[2], point));
-  EXPECT_EQ(point.pos, room->queueSpots()[0].pos);
+  EXPECT_EQ(AskForPlace(room, people[4]), 2);
+  EXPECT_EQ(AskForPlace(room, people[3]), kRefused) << "full again";
+}
+
+TEST_F(RoomTest, AGapAnywhereInTheWaitingLineClosesUp) {
+  // Someone destroyed without leaving the line gives up the place just as someone who leaves it.
+  for (const bool destroyed : {false, true}) {
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE((destroyed ? "destroyed at " : "left from ") + std::to_string(gone));
+      Room* room = MakeQueueRoom({{0, 0, 0}, {5, 0, 0}});
+      const std::vector<Person*> people = MakePeople(4);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(AskForPlace(room, people[i]), i);
+
+      if (destroyed) {
+        world_.DestroyImmediate(people[gone]->gameObject());
+      } else {
+        room->RemoveQueue(people[gone]);
+      }
+      EXPECT_EQ(room->QueueLength(), 2u);
+      // The others keep their order; the free place is the last one.
+      int place = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (i == gone) continue;
+        EXPECT_EQ(AskForPlace(room, people[i]), place) << i;
+        ++place;
+      }
+      EXPECT_EQ(AskForPlace(room, people[3]), 2);
+    }
+  }
 }
 
 TEST_F(RoomTest, RoomsRankByCapacityPerPersonHeadingThere) {
